The return-reminder tests leave parts of the promised behaviour unchecked. Nothing covers a player who comes back after the first reminder is due but before the second, or a later quit whose delays must count from that quit. The focus test looks only at the service's own lists, so a desktop timer left running would go unnoticed, as would the loss of a reminder with another id. It also never confirms that a reminder was shown before expecting it cleared. Please cover these cases, because a stale reminder would bother someone who has already returned.

The reminders exist to reach a player who stays away, so the behaviour that matters most is what happens when that player returns. The restart check at the end of the quit test expects exactly two commands, one naming each timer, and nothing started. That fits a return before either reminder is due. The more interesting return is the one after the first reminder has fallen due, while the second is still waiting in the desktop session. If the second survived that start, the player would be invited back to a game they are already playing.

The focus test has two weaknesses. It checks that pending() and shown() are empty after setFocus, but it never looks at the launcher. LocalNotifications hands each reminder to a session timer where it can, so an empty pending list does not prove that the timer was stopped. The test also calls deliverDue() without checking its effect. If reminder 3 never reached the shown list, the later shown().empty() check would hold without clearShown() having done anything for it. Expecting one shown reminder straight after deliverDue() makes that check meaningful.

For the late return I let the player quit, move the clock on 30 hours and restart. ShellWorld starts its clock at 1'700'000'000'000, so the first quit gives due times of 1'700'086'400'000 and 1'700'172'800'000. The restart happens at 1'700'108'000'000, between the two. Both lists must be empty afterwards. Two hours later, at 1'700'115'200'000, a second quit must give 1'700'201'600'000 and 1'700'288'000'000. A due time carried over from the first quit would fail against those values, whereas today no check around these lines would notice it.

I am deliberately loose about the commands run during that late start. The service may still hold reminder 1 as pending, or it may already have moved it to the shown list, and I have not confirmed which, nor whether it stops a timer that has probably fired. The component's contract is only that it clears the shown reminders and then cancels 1 and 2. So I require at least one command, with the last one naming the timer of reminder 2, and I make no claim about how many there are or whether anything is displayed.

The new tests need a quit that does not depend on a button being on screen, particularly after a restart, when I would rather not assume which notice is up. Runtime::requestQuit() delivers onApplicationQuit at the frame's end, so a small helper that requests the quit and runs one frame is enough. The quit test keeps its own route through the UI, since that path deserves its own coverage.

The timer check goes in a separate test instead of the existing focus loop. That loop includes a reminder that has already been shown, and its timer could blur an exact command count. In the new test reminders 1, 2 and 3 are all pending, at 24, 48 and 72 hours. After the launcher's record is cleared, one focus change must produce exactly two commands, ending in unit1 and unit2 with the ".timer" suffix, in that order. Those are the same expectations the restart check already uses for its withdrawals.

Reminder 3 does double duty there. The component promises to cancel 1 and 2 and nothing else, so id 3 must be the one pending reminder left. A version that emptied the whole list would satisfy the existing focus test, which expects no pending reminders at all, but it would fail here. A second change to the opposite focus state then finds nothing of the component's own to cancel, so the command count must stay at two and reminder 3 must still be there.

Both focus states matter because the component reacts to gaining and losing focus alike, so the new test loops over false and true as its neighbour does. Before reading sessionUnit through findPending(), each new test asserts the size of the pending list, so a failure to schedule is reported as a failed check and not as a null dereference. Only test code is involved, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     EXPECT_EQ(r->largeIcon, "app_icon");
     EXPECT_EQ(r->soundName, "");
     EXPECT_EQ(r->channel, "default");
+}
+
+// Quits without the UI, whatever scene or notice is up.
+void quit(ShellWorld& w) {
+    w.rt().requestQuit();
+    w.s().frame();  // delivered at the frame's end
 }
 
 TEST(NotificationTest, QuitSchedulesBothRemindersAndTheNextStartCancelsThem) {
@@ -52,6 +58,28 @@
     EXPECT_TRUE(w.launcher.started.empty()) << "nothing was shown";
 }
 
+TEST(NotificationTest, AReturnBetweenTheRemindersLeavesNoneAndTheNextQuitCountsAfresh) {
+    ShellWorld w("between");
+    w.start();
+    quit(w);
+    ASSERT_EQ(w.notes().pending().size(), 2u);
+    const std::string unit2 = w.notes().findPending(2)->sessionUnit;
+
+    w.nowMs += 30 * kHour;  // the first is due, the second is not
+    w.launcher.ran.clear();
+    w.restart();
+    EXPECT_TRUE(w.notes().pending().empty());
+    EXPECT_TRUE(w.notes().shown().empty());
+    ASSERT_FALSE(w.launcher.ran.empty());
+    EXPECT_EQ(w.launcher.ran.back().back(), unit2 + ".timer");  // still waiting, so stopped
+
+    w.nowMs += 2 * kHour;
+    quit(w);
+    ASSERT_EQ(w.notes().pending().size(), 2u);
+    expectReminder(w.notes().findPending(1), w.nowMs + 24 * kHour);
+    expectReminder(w.notes().findPending(2), w.nowMs + 48 * kHour);
+}
+
 TEST(NotificationTest, AFocusChangeClearsShownAndCancelsPendingButSchedulesNothing) {
     for (bool focus : {false, true}) {
         ShellWorld w("focus");
@@ -61,6 +89,7 @@
         notes.schedule(NotificationTest::reminder(3), 10);  // shown, so it is cleared too
         w.nowMs += 10;
         notes.deliverDue();
+        ASSERT_EQ(notes.shown().size(), 1u) << focus;
         notes.schedule(NotificationTest::reminder(1), 24 * kHour);
         notes.schedule(NotificationTest::reminder(2), 48 * kHour);
         w.rt().setFocus(focus);
@@ -69,4 +98,25 @@
     }
 }
 
+TEST(NotificationTest, AFocusChangeStopsTheTimersOfItsOwnTwoRemindersOnly) {
+    for (bool focus : {false, true}) {
+        ShellWorld w("focus_timers");
+        w.start();
+        w.s().frame();
+        auto& notes = w.notes();
+        for (int id : {1, 2, 3}) notes.schedule(NotificationTest::reminder(id), id * 24 * kHour);
+        ASSERT_EQ(notes.pending().size(), 3u) << focus;
+        const std::string unit1 = notes.findPending(1)->sessionUnit, unit2 = notes.findPending(2)->sessionUnit;
+        w.launcher.ran.clear();
+        w.rt().setFocus(focus);
+        ASSERT_EQ(w.launcher.ran.size(), 2u) << focus;
+        EXPECT_EQ(w.launcher.ran[0].back(), unit1 + ".timer") << focus;
+        EXPECT_EQ(w.launcher.ran[1].back(), unit2 + ".timer") << focus;
+        w.rt().setFocus(!focus);  // none of its own left to stop
+        EXPECT_EQ(w.launcher.ran.size(), 2u) << focus;
+        ASSERT_EQ(notes.pending().size(), 1u) << focus;
+        EXPECT_EQ(notes.pending()[0].id, 3) << focus;
+    }
+}
+
 }  // namespace
